The control-argument test fires the model command, session command and dump triggers once each and sees them return to 0. Nothing there shows that a trigger works a second time. Please have the test write 1 to each again and check the results, since HDL code reuses these registers.

The test writes 1 to modelCmd, sessionCmd and dump at 100, 200 and 300, checks the resulting commands and the session error, and then checks that each register reads 0. The comment above that last check says that writing 1 again counts as a new change, but no stimulus follows it. The claim about reuse is therefore stated and not tested.

Take a task that resets modelCmd to 0 but reacts only to its first change. Under the present lines it passes: the log holds "Shout loudly" and "DumpMemory dump.out", and all three registers read "0". With a second round at 400, 500 and 600, the same task leaves "Shout loudly" out of the second list, and the comparison fails. A task that behaves as the comment says gives the same two texts in both rounds.

I extend this test instead of writing a separate one, because the second round only means something after the first has reset the triggers. The log is cleared between the rounds, so the second expectation covers the new commands alone. The three writes stay at separate times, which keeps the order of the commands fixed. Both rounds need the list of command texts, so I put that into a small fixture helper and compare whole vectors. This is as strict as the present size check with two text comparisons, and a mismatch prints every command that was sent.

The session trigger needs its own check in the second round, because its command never reaches the model and so cannot appear in the list. The errors call on the bench returns what was printed since the previous call, so the error found after 300 cannot satisfy the check after 600. I look only for "Error: " there, as the first round does, because the exact wording belongs to the session library. I expect the task to pass as it stands, since the reset to 0 is already checked and the next 1 is then a real change of value.

@@ -31,6 +31,15 @@
     tvxtm_Control &tm() { return bench.testModel().Control(); }
 
     uint32_t idOf(const char *path) { return rukModelId(rukFindInstance(path)); }
+
+    // The texts of the model commands in the test model's log, oldest first.
+    S commandTexts()
+    {
+        S texts;
+        for (const tvxtm_Call &call : bench.testModel().Calls(TVK_ROW_tvk_Model_Command))
+            texts.push_back(call.Text);
+        return texts;
+    }
 
     /* "$ruk_tavre" for tmodel in `path`, no log file, no control arguments: arguments 4
      * to 6 are the attribute group that opens the groups, `groups` follow from 7 on. */
@@ -351,18 +360,24 @@
     bench.at(200, sessionCmd, "1");
     bench.at(300, dump, "1");
     bench.run(300);
-    const std::vector<tvxtm_Call> commands = bench.testModel().Calls(TVK_ROW_tvk_Model_Command);
     // Three triggers lead to only two model commands. At 100 the text goes to the model, at 200
     // the same text goes to the session, which reports an error instead of passing it on, and at
     // 300 the dump trigger becomes a DumpMemory command with the file name.
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_STREQ(commands[0].Text, "Shout loudly");
-    EXPECT_STREQ(commands[1].Text, "DumpMemory dump.out");
+    EXPECT_EQ(commandTexts(), (S{"Shout loudly", "DumpMemory dump.out"}));
     // The session knows no command "Shout".
     EXPECT_NE(bench.errors().find("Error: "), std::string::npos);
     // The task puts each trigger back to 0, so writing 1 again counts as a new change.
     for (QtrNet *n : {modelCmd, sessionCmd, dump})
         EXPECT_EQ(bitsOf(n), "0") << n->path;
+
+    // A second round of the same writes therefore has the same effects.
+    bench.testModel().ClearLog();
+    bench.at(400, modelCmd, "1");
+    bench.at(500, sessionCmd, "1");
+    bench.at(600, dump, "1");
+    bench.run(600);
+    EXPECT_EQ(commandTexts(), (S{"Shout loudly", "DumpMemory dump.out"}));
+    EXPECT_NE(bench.errors().find("Error: "), std::string::npos);
 }
 
 TEST_F(RukTavre, WithoutCommandTextTheEnvironmentGivesItAndNoDumpFileIsAWarning)
